The socket test covers IPv6 far more thinly than IPv4. TCP over IPv6 stops at a connect and an accept, with no data sent. UDP over IPv6 stops at one `sendto` and one `recvfrom`. A mistake in the IPv6 tuple of a data call could therefore pass unnoticed.

Run the TCP and UDP cases over both loopbacks, including the non-blocking connect that only IPv6 has now. Also check stream data in both directions, `sendmsg` and `recvmsg` between unconnected UDP sockets, and an `accept` that asks for the client's address. Keep all existing checks.

The gap comes from how the test functions are split. `ipv4_stream` creates its sockets with `AF_INET`, binds to an address from `v4(0)` and expects the literal text `127.0.0.1:0`, so its long list of checks can run on one family only. `ipv6_stream` is a separate, much shorter function. It starts from `tcp_listener`, makes a non-blocking connect, accepts once, checks `fd`, `tuple` and `queuemax`, and then closes everything. No byte crosses that connection.

UDP has the same shape. `udp` does an exchange and then goes on to `sendmmsg` and `recvmmsg`, while `udp6` calls `udp_exchange` and closes its sockets. As a result, the one-event-per-message calls never run with an IPv6 address. An IPv6 address is longer than an IPv4 one and is written in another notation, so a correct IPv4 tuple says little about the IPv6 one.

I could copy the missing blocks into the two IPv6 functions. That would double the text and leave two lists to keep in step, and the present two are not in step. The better way is for the functions to take the address family as a parameter, so that a check added later reaches both families without anyone having to remember it. `tcp_listener` and `ep` already work for both families, so this follows a pattern the file has.

The first thing I need is one place that builds a loopback address. `v4` does it for IPv4, and `tcp_listener` has its own branch for IPv6 that handles port 0 only. I replace both with `loopback(family, port, ss)`, which fills a `sockaddr_storage` and returns the length to pass to `bind` or `connect`. The returned length matters because the test should pass the size of the concrete address type, as it does today with `sizeof a`, and not the size of the whole storage. The port is a parameter because the refused connect needs port 1.

`stream(family)` then keeps the order of the IPv4 function. Five things vary: the prefix of the check names, the family given to `socket`, the expected `domain` name, the address, and the host part of the expected text. I write the host out as `127.0.0.1` or `[::1]` instead of deriving it with `ep`, so the expected address of the `bind` stays independent of the test's own formatter. For `AF_INET` the `bind` check still expects `127.0.0.1:0`, as now. For `AF_INET6` it expects `[::1]:0`, which no present line checks.

The data block in the middle of `ipv4_stream` sends from `c1` and receives on `a1`, and so only goes from client to server. I move it into `stream_exchange(from, to, msg)` and call it twice with the ends swapped. The rule it checks is that the sender comes first in both events: `sendto` shows local then peer, and `recvfrom` shows peer then local. With traffic in one direction, a tuple that always named the client first would satisfy both checks. The reply rules that out.

As an example, take the call with `a1`, `c1` and `"hello back"`. The message has 10 bytes, so the `sendto` event must carry `res` 10, `size` 10 and a tuple from the server's address to the client's. The `recvfrom` event on `c1` must show the same tuple and `size` 128, the buffer's length. Today nothing is sent from `a1`. The first call still sends the 9 bytes of `hello tcp`, and its checks are the same ones as before.

Moving that block takes the declaration of `n` with it, so the send after `shutdown` has to declare it. If that were all, `n` would be assigned there and never read, which compilers tend to warn about. I use it for a check that was missing: the call itself must return -1 with `EPIPE`. The event is already expected to carry `-EPIPE`, so this ties the event to what the caller really got. `errno` is saved before `bv::take`, because draining the capture may change it.

The non-blocking connect is a case of its own, since the tuple must already be whole while the handshake is in progress. I keep it as `stream_in_progress(family)` and run it for IPv4 as well. Its checks get the prefix `tcp4 non-blocking` or `tcp6 non-blocking`, because `tcp6` alone now belongs to the full stream run. Anyone who searches the output for the old `tcp6` names of this case will notice that.

Its `accept` is also a good place to pass an address buffer, because the `accept` calls in the lines I am changing pass null pointers. With one client the expected address is unambiguous: it is `local_of(cfd)`. I compare it with what the kernel returned and keep the tuple check beside it. With the single connection taken, `queuelen` must be 0, while `queuemax` stays 3.

For UDP, `udp(family)` absorbs `udp6`. The IPv6 exchange keeps its `ping6` text and its `MSG_DONTWAIT`, and IPv4 keeps `ping` and a blocking receive, so neither way of receiving loses its coverage. I convert `MSG_DONTWAIT` to `int` in the conditional, because mixing an enumerator with a plain 0 there can draw a warning. The `sendmmsg` and `recvmmsg` parts need only their context names to depend on the family.

`sendmsg` and `recvmsg` can also carry an address in their header, just as each message of `sendmmsg` can. The new `msg_exchange` sends one datagram that way and receives it, before `u1` is connected, and then does the same in the other direction. The expected source of the received datagram is the address `recvmsg` stored, printed by `ep`. I leave a `recvmsg` without an address on a TCP connection out of this: I would first have to check what tuple the module records there, and a guess has no place in an expected value.

There are two timing points. Both new helpers poll for up to 5000 ms before a `MSG_DONTWAIT` receive, so a late delivery does not fail the test and a lost one does not hang it. The lookups through `getsockname` and `getpeername` are themselves captured calls, so they must not fall between `bv::mark` and `bv::take`. In the helpers they come either before the mark or after the take.

The checks to pin down are the ones that differ by family: the `domain` name, the address shown by `bind` and by the refused connect, and every tuple of a data call, including the three messages of `sendmmsg`. The third of those has no address and must still give an empty tuple on IPv6. I expect that to hold because nothing in that rule mentions a family. `main` then loops over the two families and runs the unix cases once at the end.

@@ -1,8 +1,9 @@
 // Sockets by value: socket, bind, listen, connect, accept and accept4 with
 // the listening socket's accept queue, the option calls, shutdown, sendto
 // and recvfrom (connected, and UDP with the tuple taken from the call's
-// address), sendmsg/recvmsg passing a descriptor, sendmmsg/recvmmsg with one
-// event per message; over the IPv4 and IPv6 loopback, a unix path and an
+// address), sendmsg/recvmsg over UDP and passing a descriptor,
+// sendmmsg/recvmmsg with one event per message; the TCP and UDP cases over
+// both the IPv4 and the IPv6 loopback, the unix ones over a path and an
 // abstract unix name. Every tuple and address is compared with what
 // getsockname/getpeername say about the same socket.
 #include <arpa/inet.h>
@@ -46,13 +47,22 @@
 	return ep(ss);
 }
 
-sockaddr_in v4(uint16_t port)
-{
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	a.sin_port = htons(port);
-	return a;
+// The loopback address of `family` at `port` in *ss; gives its length.
+socklen_t loopback(int family, uint16_t port, sockaddr_storage *ss)
+{
+	*ss = {};
+	if (family == AF_INET) {
+		auto *a = reinterpret_cast<sockaddr_in *>(ss);
+		a->sin_family = AF_INET;
+		a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		a->sin_port = htons(port);
+		return sizeof(sockaddr_in);
+	}
+	auto *a = reinterpret_cast<sockaddr_in6 *>(ss);
+	a->sin6_family = AF_INET6;
+	a->sin6_addr = in6addr_loopback;
+	a->sin6_port = htons(port);
+	return sizeof(sockaddr_in6);
 }
 
 // A listening TCP socket on the loopback of `family` at a port the kernel
@@ -60,16 +70,8 @@
 int tcp_listener(int family, sockaddr_storage *addr, socklen_t *len, int backlog)
 {
 	int fd = socket(family, SOCK_STREAM, 0);
-	sockaddr_storage ss{};
-	if (family == AF_INET) {
-		*reinterpret_cast<sockaddr_in *>(&ss) = v4(0);
-		*len = sizeof(sockaddr_in);
-	} else {
-		auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-		a->sin6_family = AF_INET6;
-		a->sin6_addr = in6addr_loopback;
-		*len = sizeof(sockaddr_in6);
-	}
+	sockaddr_storage ss;
+	*len = loopback(family, 0, &ss);
 	bind(fd, reinterpret_cast<sockaddr *>(&ss), *len);
 	listen(fd, backlog);
 	socklen_t l = *len;
@@ -81,15 +83,45 @@
 // last step runs in the loopback's softirq).
 void settle() { poll(nullptr, 0, 50); }
 
-void ipv4_stream()
-{
-	bv::context("tcp4");
+// `msg` sent on one end of a connection and received on the other, without
+// addresses in the calls: both events' tuples name the sender first.
+void stream_exchange(int from, int to, const char *msg)
+{
+	bv::mark();
+	ssize_t n = sendto(from, msg, strlen(msg), 0, nullptr, 0);
+	bv::call c = bv::take("sendto");
+	bv::num(c.exit, "res", n);
+	bv::bytes(c.exit, "data", msg);
+	bv::num(c.exit, "fd", from);
+	bv::num(c.exit, "size", int64_t(strlen(msg)));
+	bv::shown(c.exit, "tuple", local_of(from) + "->" + peer_of(from));
+
+	char buf[128];
+	pollfd pf = {to, POLLIN, 0};
+	poll(&pf, 1, 5000); // never block for good on a lost segment
+	bv::mark();
+	n = recvfrom(to, buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr);
+	c = bv::take("recvfrom");
+	bv::num(c.exit, "res", n);
+	bv::bytes(c.exit, "data", msg);
+	bv::shown(c.exit, "tuple", peer_of(to) + "->" + local_of(to));
+	bv::num(c.exit, "fd", to);
+	bv::num(c.exit, "size", sizeof buf);
+}
+
+// TCP over the loopback of `family`, from the listening socket to the
+// refused connect.
+void stream(int family)
+{
+	const bool v4 = family == AF_INET;
+	const std::string host = v4 ? "127.0.0.1" : "[::1]";
+	bv::context(v4 ? "tcp4" : "tcp6");
 	// socket with both flags: type keeps them, flags converts them.
 	bv::mark();
-	int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	int lfd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	bv::call c = bv::take("socket");
 	bv::num(c.exit, "fd", lfd);
-	bv::flags(c.exit, "domain", "AF_INET");
+	bv::flags(c.exit, "domain", v4 ? "AF_INET" : "AF_INET6");
 	bv::num(c.exit, "type", SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC);
 	bv::num(c.exit, "proto", 0);
 	bv::flags(c.exit, "flags", "O_NONBLOCK|O_CLOEXEC");
@@ -113,12 +145,13 @@
 	bv::flags(c.exit, "level", "SOL_TCP");
 	bv::num(c.exit, "optname", 0);
 
-	sockaddr_in a = v4(0);
-	bv::mark();
-	r = bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+	sockaddr_storage a;
+	socklen_t al = loopback(family, 0, &a);
+	bv::mark();
+	r = bind(lfd, reinterpret_cast<sockaddr *>(&a), al);
 	c = bv::take("bind");
 	bv::num(c.exit, "res", r);
-	bv::shown(c.exit, "addr", "127.0.0.1:0");
+	bv::shown(c.exit, "addr", host + ":0");
 	bv::num(c.exit, "fd", lfd);
 
 	bv::mark();
@@ -134,8 +167,8 @@
 	std::string server = ep(srv);
 
 	// Two clients queue; accept4 takes the first and leaves one of five.
-	int c1 = socket(AF_INET, SOCK_STREAM, 0);
-	int c2 = socket(AF_INET, SOCK_STREAM, 0);
+	int c1 = socket(family, SOCK_STREAM, 0);
+	int c2 = socket(family, SOCK_STREAM, 0);
 	bv::mark();
 	r = connect(c1, reinterpret_cast<sockaddr *>(&srv), sl);
 	c = bv::take("connect");
@@ -185,27 +218,10 @@
 	bv::bytes(c.exit, "tuple", "");
 	bv::num(c.exit, "queuelen", 0);
 
-	// Outbound data from the client, inbound on the accepted end.
-	bv::mark();
-	ssize_t n = sendto(c1, "hello tcp", 9, 0, nullptr, 0);
-	c = bv::take("sendto");
-	bv::num(c.exit, "res", n);
-	bv::bytes(c.exit, "data", "hello tcp");
-	bv::num(c.exit, "fd", c1);
-	bv::num(c.exit, "size", 9);
-	bv::shown(c.exit, "tuple", local_of(c1) + "->" + server);
-
-	char buf[128];
-	pollfd pf = {a1, POLLIN, 0};
-	poll(&pf, 1, 5000); // never block for good on a lost segment
-	bv::mark();
-	n = recvfrom(a1, buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr);
-	c = bv::take("recvfrom");
-	bv::num(c.exit, "res", n);
-	bv::bytes(c.exit, "data", "hello tcp");
-	bv::shown(c.exit, "tuple", peer_of(a1) + "->" + local_of(a1));
-	bv::num(c.exit, "fd", a1);
-	bv::num(c.exit, "size", sizeof buf);
+	// Data from the client to the accepted end, and an answer back: the
+	// tuple follows the data, not the side that connected.
+	stream_exchange(c1, a1, "hello tcp");
+	stream_exchange(a1, c1, "hello back");
 
 	// The name calls carry no parameters.
 	sockaddr_storage name{};
@@ -237,8 +253,10 @@
 
 	// A failed send still shows what was offered, without a tuple.
 	bv::mark();
-	n = sendto(c1, "late", 4, MSG_NOSIGNAL, nullptr, 0);
+	ssize_t n = sendto(c1, "late", 4, MSG_NOSIGNAL, nullptr, 0);
+	err = errno;
 	c = bv::take("sendto");
+	bv::expect(n == -1 && err == EPIPE, "send after the shutdown refused");
 	bv::num(c.exit, "res", -EPIPE);
 	bv::bytes(c.exit, "data", "late");
 	bv::bytes(c.exit, "tuple", "");
@@ -253,29 +271,32 @@
 	bv::num(c.exit, "size", sizeof big);
 
 	// A refused connect keeps its address and has no tuple.
-	sockaddr_in closed = v4(1);
-	int c3 = socket(AF_INET, SOCK_STREAM, 0);
-	bv::mark();
-	r = connect(c3, reinterpret_cast<sockaddr *>(&closed), sizeof closed);
+	sockaddr_storage closed;
+	socklen_t closed_len = loopback(family, 1, &closed);
+	int c3 = socket(family, SOCK_STREAM, 0);
+	bv::mark();
+	r = connect(c3, reinterpret_cast<sockaddr *>(&closed), closed_len);
 	err = errno;
 	c = bv::take("connect");
 	bv::expect(r == -1 && err == ECONNREFUSED, "connect to a closed port refused");
 	bv::num(c.exit, "res", -ECONNREFUSED);
 	bv::bytes(c.exit, "tuple", "");
-	bv::shown(c.exit, "addr", "127.0.0.1:1");
+	bv::shown(c.exit, "addr", host + ":1");
 
 	for (int fd : {lfd, c1, c2, c3, a1, a2})
 		close(fd);
 }
 
-void ipv6_stream()
-{
-	bv::context("tcp6");
+// A non-blocking connect over the loopback of `family`, and an accept that
+// asks for the client's address.
+void stream_in_progress(int family)
+{
+	bv::context(family == AF_INET ? "tcp4 non-blocking" : "tcp6 non-blocking");
 	sockaddr_storage srv{};
 	socklen_t sl;
-	int lfd = tcp_listener(AF_INET6, &srv, &sl, 3);
+	int lfd = tcp_listener(family, &srv, &sl, 3);
 	std::string server = ep(srv);
-	int cfd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
+	int cfd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	bv::mark();
 	int r = connect(cfd, reinterpret_cast<sockaddr *>(&srv), sl);
 	int err = errno;
@@ -289,11 +310,15 @@
 	bv::shown(c.exit, "tuple", local_of(cfd) + "->" + server);
 	bv::shown(c.exit, "addr", server);
 	settle();
-	bv::mark();
-	int afd = accept(lfd, nullptr, nullptr);
+	sockaddr_storage from{};
+	socklen_t fl = sizeof from;
+	bv::mark();
+	int afd = accept(lfd, reinterpret_cast<sockaddr *>(&from), &fl);
 	c = bv::take("accept");
 	bv::num(c.exit, "fd", afd);
 	bv::shown(c.exit, "tuple", local_of(cfd) + "->" + server);
+	bv::expect(ep(from) == local_of(cfd), "accept gave the client's address", "got %s", ep(from).c_str());
+	bv::num(c.exit, "queuelen", 0);
 	bv::num(c.exit, "queuemax", 3);
 	close(afd);
 	close(cfd);
@@ -331,16 +356,68 @@
 	bv::num(c.exit, "size", sizeof buf);
 }
 
-// Unconnected UDP: the tuple's far end comes from the call's address.
-void udp()
-{
-	bv::context("udp4");
-	int u1 = socket(AF_INET, SOCK_DGRAM, 0);
-	int u2 = socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in a = v4(0);
+// `msg` sent with sendmsg from one bound, unconnected UDP socket to the
+// other's address and received with recvmsg: the tuples' far ends come from
+// the message headers' addresses.
+void msg_exchange(int from, int to, const char *msg)
+{
+	sockaddr_storage dst{};
+	socklen_t dl = sizeof dst;
+	getsockname(to, reinterpret_cast<sockaddr *>(&dst), &dl);
+	std::string out = msg;
+	iovec iov = {out.data(), out.size()};
+	msghdr m{};
+	m.msg_iov = &iov;
+	m.msg_iovlen = 1;
+	m.msg_name = &dst;
+	m.msg_namelen = dl;
+	bv::mark();
+	ssize_t n = sendmsg(from, &m, 0);
+	bv::call c = bv::take("sendmsg");
+	bv::num(c.exit, "res", n);
+	bv::bytes(c.exit, "data", msg);
+	bv::num(c.exit, "fd", from);
+	bv::num(c.exit, "size", int64_t(out.size()));
+	bv::shown(c.exit, "tuple", local_of(from) + "->" + local_of(to));
+
+	char buf[64];
+	iovec riov = {buf, sizeof buf};
+	sockaddr_storage src{};
+	msghdr rm{};
+	rm.msg_iov = &riov;
+	rm.msg_iovlen = 1;
+	rm.msg_name = &src;
+	rm.msg_namelen = sizeof src;
+	pollfd pf = {to, POLLIN, 0};
+	poll(&pf, 1, 5000); // never block for good on a lost datagram
+	bv::mark();
+	n = recvmsg(to, &rm, MSG_DONTWAIT);
+	c = bv::take("recvmsg");
+	bv::num(c.exit, "res", n);
+	bv::num(c.exit, "size", n);
+	bv::bytes(c.exit, "data", msg);
+	bv::num(c.exit, "fd", to);
+	bv::shown(c.exit, "tuple", ep(src) + "->" + local_of(to));
+	bv::bytes(c.exit, "msgcontrol", "");
+}
+
+// UDP over the loopback of `family`: the tuple's far end comes from the
+// call's address.
+void udp(int family)
+{
+	const bool v4 = family == AF_INET;
+	const std::string name = v4 ? "udp4" : "udp6";
+	bv::context(name);
+	int u1 = socket(family, SOCK_DGRAM, 0);
+	int u2 = socket(family, SOCK_DGRAM, 0);
+	sockaddr_storage a;
+	socklen_t al = loopback(family, 0, &a);
 	sockaddr_storage to;
 	socklen_t tl;
-	udp_exchange(u1, u2, reinterpret_cast<sockaddr *>(&a), sizeof a, "ping", 0, &to, &tl);
+	udp_exchange(u1, u2, reinterpret_cast<sockaddr *>(&a), al, v4 ? "ping" : "ping6",
+		     v4 ? 0 : int(MSG_DONTWAIT), &to, &tl);
+	msg_exchange(u1, u2, "question");
+	msg_exchange(u2, u1, "answer");
 
 	// sendmmsg of three messages to the call's address: one event each.
 	char p0[] = "one", p1[] = "three", p2[] = "fifteen";
@@ -363,7 +440,7 @@
 	const char *payload[3] = {"one", "three", "fifteen"};
 	for (int i = 0; i < 3; i++) {
 		bv::event e = bv::next("sendmmsg", false);
-		bv::context("udp4 sendmmsg message " + std::to_string(i));
+		bv::context(name + " sendmmsg message " + std::to_string(i));
 		bv::num(e, "res", int64_t(strlen(payload[i])));
 		bv::num(e, "fd", u1);
 		bv::num(e, "size", int64_t(strlen(payload[i])));
@@ -373,7 +450,7 @@
 		else
 			bv::bytes(e, "tuple", "");
 	}
-	bv::context("udp4");
+	bv::context(name);
 	bv::expect(!bv::next("sendmmsg", false).found(), "no fourth sendmmsg event");
 
 	char r0[16], r1[16], r2[16];
@@ -391,30 +468,14 @@
 	bv::expect(got == 3, "recvmmsg received 3", "got %d", got);
 	for (int i = 0; i < 3 && i < got; i++) {
 		bv::event e = bv::next("recvmmsg", false);
-		bv::context("udp4 recvmmsg message " + std::to_string(i));
+		bv::context(name + " recvmmsg message " + std::to_string(i));
 		bv::num(e, "res", rmsgs[i].msg_len);
 		bv::num(e, "fd", u2);
 		bv::bytes(e, "data", payload[i]);
 		bv::shown(e, "tuple", ep(names[i]) + "->" + local_of(u2));
 		bv::bytes(e, "msgcontrol", "");
 	}
-	bv::context("udp4");
-	close(u1);
-	close(u2);
-}
-
-// Unconnected UDP over IPv6: the far end from the call's address too.
-void udp6()
-{
-	bv::context("udp6");
-	int u1 = socket(AF_INET6, SOCK_DGRAM, 0);
-	int u2 = socket(AF_INET6, SOCK_DGRAM, 0);
-	sockaddr_in6 a{};
-	a.sin6_family = AF_INET6;
-	a.sin6_addr = in6addr_loopback;
-	sockaddr_storage to;
-	socklen_t tl;
-	udp_exchange(u1, u2, reinterpret_cast<sockaddr *>(&a), sizeof a, "ping6", MSG_DONTWAIT, &to, &tl);
+	bv::context(name);
 	close(u1);
 	close(u2);
 }
@@ -570,10 +631,11 @@
 			"shutdown", "getsockname", "getpeername", "sendto", "recvfrom", "sendmsg", "recvmsg", "sendmmsg", "recvmmsg"},
 		       64))
 		return bv::finish();
-	ipv4_stream();
-	ipv6_stream();
-	udp();
-	udp6();
+	for (int family : {AF_INET, AF_INET6}) {
+		stream(family);
+		stream_in_progress(family);
+		udp(family);
+	}
 	unix_sockets();
 	return bv::finish();
 }
